The lock-wait benchmark prints only how long each click takes while another process holds the log's lock. A wait under the program's busy cursor and a window that simply hangs therefore look the same. Print beside each click's total time how much of it falls under the busy cursor, so that a stall without feedback shows up. The existing timings should keep their meaning.

The loop starts a fresh Holder for each click, takes a steady_clock reading before and after c.operation(), and prints the difference with "done" or "not done". That answers how long the user waits, but not what the user sees meanwhile. The store already announces the wait: SolutionLog has setLockWaitNotice, whose callback receives true when the lock is found taken and false when the wait ends, and the program shows a busy cursor in between. The benchmark never registers such a callback, so this half of the behaviour goes unmeasured.

I register a notice on the same log object just before the loop. On true it stores the current time in busySince, and on false it adds the time elapsed since then to busy. I add rather than assign because an operation could wait more than once, and the user would then see the busy cursor for the sum. The total is set back to zero after the Holder is ready and before the clock starts, so each row counts only its own click. Deriving the figure from kLockWait would be simpler, but it would print the intended wait whether or not the notice ever came, and that is exactly what needs checking.

Take the default of 3 seconds and the store's 300 ms limit. An append that waits and gives up should print about 300 ms today, and nothing else tells whether the cursor was shown. With the second column, the same row should read about 300 ms with a busy part slightly below it. If an operation waited without giving notice, the row would read about 300 ms against busy 0.0 ms, and the gap would be obvious. If the holder lets go before the operation looks at the lock, which can happen with SECONDS set to 0, no notice comes and the busy part is 0.0 ms, which is correct.

The total is still measured from the call to its return on the same clock, and the callback adds only a clock reading at each end of a wait, which is negligible beside milliseconds. The row does gain a column between the total and the "done" text, so a script that parses this output by position would need adjusting. The introductory comment and the heading line have to describe the second figure too. One limit remains: the comment mentions a build that locked a file beside the log, and such a build probably has no setLockWaitNotice, so compiling this benchmark against it still has to be checked.

This is a benchmark whose figures depend on the machine, so I would not pin exact values in a test. What is worth checking in a run is that the busy part never exceeds the total in any row, and that it comes close to the total wherever an operation waits out the limit.

@@ -1,7 +1,9 @@
 // How long a click waits on the solution log while another process holds
 // its lock (a copy stopped with Ctrl+Z, say) for a few seconds: each
 // operation behind Решить, Подробное решение, Да/Нет and Очистить, timed
-// from the call to its return, with a fresh holder for each. The holder
+// from the call to its return, with a fresh holder for each. Beside it stands
+// the part of that time in which the log gives notice that it is waiting and
+// the program shows a busy cursor: for the rest the window just hangs. The holder
 // locks the log's folder and, for a build that locked a file beside the
 // log instead, that file too.
 // Usage: zorkun_lock_wait [SECONDS]   (how long the holder keeps it, 3 s)
@@ -84,14 +86,29 @@
         {"Да/Нет (delete after the showing)", [&] { return log.removeRead(shown); }},
         {"Очистить (delete)", [&] { return log.remove(); }},
     };
-    std::printf("Lock held elsewhere for %u s: the wait of each click\n", seconds);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The time one click spends between the notices that a wait begins and
+    // that it ends, summed should the operation wait more than once.
+    Clock::time_point busySince;
+    Clock::duration busy = Clock::duration::zero();
+    log.setLockWaitNotice([&](bool waiting) {
+        if (waiting)
+            busySince = Clock::now();
+        else
+            busy += Clock::now() - busySince;
+    });
+    std::printf("Lock held elsewhere for %u s: the wait of each click, "
+                "and its part under the busy cursor\n",
+                seconds);
     for (const auto &c : clicks) {
         const Holder holder(folder, path + u".lock"_s, seconds);
-        const auto start = std::chrono::steady_clock::now();
+        busy = Clock::duration::zero();
+        const auto start = Clock::now();
         const bool done = c.operation();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        std::printf("  %-36s %8.1f ms  (%s)\n", c.click,
-                    std::chrono::duration<double, std::milli>(waited).count(), done ? "done" : "not done");
+        const auto waited = Clock::now() - start;
+        std::printf("  %-36s %8.1f ms  busy %8.1f ms  (%s)\n", c.click, Milliseconds(waited).count(),
+                    Milliseconds(busy).count(), done ? "done" : "not done");
     }
     return 0;
 }
